The HINT_BONUS remote value can only switch the hint bonus on at the moment it is fetched. Otherwise the bonus starts on the built-in first day, so a different start day cannot be announced ahead of time, and a player who is offline that day misses it. Let the value also be a day code such as "122345", meaning that the bonus starts on that day, earlier or later than the built-in one, even without another fetch. Days before an announced start must not use up the bonus. The existing values, the last day and the fifteen-day limit keep their meaning.

Today callbackGetDataForKey reduces the fetched value to a yes or no: bonusActive_ becomes true for "1" or "true" and false for any other text. The only other way in is the calendar test in isBonusWindowOpen, which turns the bonus on once the day reaches kWindowFirstDay, a constant of 122351. Between "right now" and that constant there is no way to name a day.

This matters because a remote value arrives when the device happens to fetch it. To start the bonus on day 122345, somebody has to change the value to "1" on that day, and each player has to be online after the change. If the day travels in the value, a device that fetches it on day 122340 already knows when to start. The main menu calls isBonusWindowOpen, so the start then needs only that local check.

I take the day code as the format because the program already counts days this way: RetentionManager::today returns such a code, and both window constants are written in it. A calendar date would need conversion code, and a second remote key would need its own fetch and rules for which key wins. A six-digit text also cannot collide with "1" or "true".

The day has to survive a restart, so it goes into an integer preference next to the activated one, through the same Config calls. An absent preference reads as 0, which I use for "no scheduled day". An installation that never receives a day code therefore keeps kWindowFirstDay as its first day. The setter writes only when the value differs, because the same text probably arrives again at each start and there is no reason to save the file each time.

The latest fetched value should decide. A day code replaces the scheduled day, while "1", "0" or any other non-empty text drops it. After "1" the bonus starts immediately as before, and after "0" it is switched off and the built-in first day applies again, which is exactly what "0" means now. Keeping an old day alongside a newer "1" would leave two answers to the same question.

The order inside the callback needs care. At present the guard calls isBonusWindowOpen before it looks at the value, and that call can itself activate the bonus and restart the reward ladder. If "122355" first arrives on day 122352, checking the window first would restart the ladder for a bonus that is about to be put off. So I store the day first and check the window afterwards.

Storing first raises the question of a bonus that is already over. I store the day only while bonusCount_ is below kMaxCountedDays, so a finished bonus, whose count is 99, writes nothing. If the count is still low but the last day has passed, the day is stored and the window check that follows clears it while closing. That happens at most once, because closing also sets the count to kBonusOver.

Parsing should be strict, since a mistyped value must not start anything. I accept exactly six digits without a leading zero, a day-of-year part of at most 365, and a code no later than kWindowLastDay. Whatever fails this gives 0 and switches the bonus off, as an unknown text does now. A day after kWindowLastDay could never start the bonus, so scheduling it would only block the built-in start by accident. A day already in the past is fine and simply starts the bonus at once.

Take day 122340 with the value "122345" and nothing activated yet. Under the present lines the window is open, the comparison with "1" and "true" fails, bonusActive_ is false and the day is forgotten, so the bonus waits until 122351. Under the new lines bonusActive_ is also false on day 122340, but 122345 is stored. When isBonusWindowOpen runs on day 122345, it sets bonusActive_, restarts the ladder and sets the activated preference, with no fetch needed.

Counting needs the same attention. RetentionManager passes the interval since the previous check to grantBonus, and the whole interval is added today. A player who was away for 20 days and returns on 122346 would jump to 20, which is past the limit of 15, and the next check would close the bonus. With 122345 scheduled, I cap the interval at the days from the start on, including the start day itself, so this player is charged 2 days.

There is one more case in grantBonus. If "1" has already activated the bonus and a later day code then puts it off, the activated preference is still 1, and that alone would let days count during the pause. So grantBonus returns early while today is before the scheduled day. I leave the preference at 1 deliberately, because it is what keeps the ladder from restarting a second time when the bonus resumes.

I apply the cap only when a day is scheduled. The same long-absence effect exists for the built-in first day and for "1", but changing it there would alter counts that players and callers get today, and that is a separate decision. The cap relies on RetentionManager::daysBetweenDayCodes, which is declared as counting from the earlier to the later day, so crossing from 2022 into day 123000 should come out right; a test should confirm it.

Tests should move the clock with RetentionManager::setClock and pin down several things: "122345" fetched on 122340 stays off until 122345 and then starts after a reset without a new value; "122355" holds the bonus back on 122352; "1" overrides a stored day; and malformed texts such as "12234x", "122999" and "123001" leave nothing scheduled. They should also check the count of 2 from the example above, and that without a day code grantBonus still adds the full interval.

@@ -1,7 +1,8 @@
 /*
  * Runs a time-limited hint bonus as one lazily created instance driven by a remote config key.
  * init reads the saved bonus day count and registers for remote values. callbackGetDataForKey
- * switches the bonus on from a fetched "1" or "true". isBonusWindowOpen closes the bonus for good
+ * switches the bonus on from a fetched "1" or "true", or keeps a fetched day code such as "122345"
+ * as the day the bonus starts on. isBonusWindowOpen starts it on that day and closes it for good
  * once the count or the last day is passed. grantBonus, called by RetentionManager on each new
  * day, adds the days elapsed while the bonus is active. Turning the bonus on restarts the
  * RetentionManager ladder once, tracked by the activated preference.
@@ -14,7 +15,14 @@
 #include "game/data/RetentionManager.h"
 #include "game/data/SecureConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The fetched day code the bonus starts on; 0 when none is scheduled.
+constexpr const char* kStartDayPreference = "bonus_hint_start_day";
+constexpr std::size_t kDayCodeLength = 6;
 
 RewardManager*& instance()
 {
@@ -37,6 +45,46 @@
     if (config() != nullptr) {
         config()->setPreference(RewardManager::kActivatedPreference, value);
     }
+}
+
+int scheduledDay()
+{
+    return config() != nullptr ? config()->getPreference(kStartDayPreference) : 0;
+}
+
+// Written only when it changes: the same value is fetched again at every start.
+void setScheduledDay(int day)
+{
+    if (config() != nullptr && scheduledDay() != day) {
+        config()->setPreference(kStartDayPreference, day);
+    }
+}
+
+// The day the bonus starts on by itself: the scheduled one, else the built-in one.
+int firstDay()
+{
+    const int scheduled = scheduledDay();
+    if (scheduled != 0) {
+        return scheduled;
+    }
+    return RewardManager::kWindowFirstDay;
+}
+
+// The day code (tm_year * 1000 + tm_yday) a fetched value holds; 0 when it is not one or lies
+// past the last day of the bonus.
+int parseStartDay(const std::string& value)
+{
+    if (value.size() != kDayCodeLength || value[0] == '0') {
+        return 0;
+    }
+    int day = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        day = day * 10 + (digit - '0');
+    }
+    return day % 1000 <= 365 && day <= RewardManager::kWindowLastDay ? day : 0;
 }
 
 }  // namespace
@@ -86,12 +134,26 @@
 void RewardManager::callbackGetDataForKey(const std::string& key, const std::string& value)
 {
     engine::log("RewardManager::callbackGetDataForKey %s Data= %s", key.c_str(), value.c_str());
-    // Empty values, other keys and a closed window leave the bonus as it is. Checking the window
-    // may itself close it for good.
-    if (value.empty() || key != kBonusKey || !isBonusWindowOpen()) {
+    // Empty values and other keys leave the bonus as it is.
+    if (value.empty() || key != kBonusKey) {
         return;
     }
-    bonusActive_ = value == "1" || value == "true";
+    // The latest value decides: a day code replaces the scheduled day, any other value drops it.
+    // This comes before the window check, so that the built-in first day does not start a bonus
+    // that is put off to a later day.
+    const int startDay = parseStartDay(value);
+    if (bonusCount_ < kMaxCountedDays) {
+        setScheduledDay(startDay);
+    }
+    // So does a closed window. Checking the window may itself close it for good.
+    if (!isBonusWindowOpen()) {
+        return;
+    }
+    if (startDay != 0) {
+        bonusActive_ = RetentionManager::today() >= startDay;
+    } else {
+        bonusActive_ = value == "1" || value == "true";
+    }
     // The activated preference makes the ladder restart happen once, not on every fetch.
     if (bonusActive_ && activatedPreference() != 1) {
         setActivatedPreference(1);
@@ -105,6 +167,7 @@
     const bool open = bonusCount_ < kMaxCountedDays && day <= kWindowLastDay;
     if (!open) {
         bonusActive_ = false;
+        setScheduledDay(0);
         // Over for good; written once, not at every check.
         if (activatedPreference() != 0) {
             setActivatedPreference(0);
@@ -117,8 +180,8 @@
         }
     }
     // When the window is open, the last day and the count are already met, so only day >=
-    // kWindowFirstDay is still being tested here.
-    if (day >= kWindowFirstDay && day <= kWindowLastDay && bonusCount_ < kMaxCountedDays) {
+    // firstDay() is still being tested here.
+    if (day >= firstDay() && day <= kWindowLastDay && bonusCount_ < kMaxCountedDays) {
         bonusActive_ = true;
         if (activatedPreference() != 1) {
             RetentionManager::getInstance()->restartRewards();
@@ -133,6 +196,16 @@
     // Days count only while the window is open and the bonus has been activated, and each change
     // is saved at once.
     if (isBonusWindowOpen() && activatedPreference() == 1) {
+        const int startDay = scheduledDay();
+        if (startDay != 0) {
+            const int today = RetentionManager::today();
+            if (today < startDay) {
+                return;
+            }
+            // The days since the last check may reach back before the scheduled day; only those
+            // from that day on, itself included, use up the bonus.
+            days = std::min(days, RetentionManager::daysBetweenDayCodes(today, startDay) + 1);
+        }
         bonusCount_ += days;
         saveCount();
     }
